When one of the exact-text sweep report comparisons fails, the message prints both complete reports and leaves the reader to find the character that broke. The failure should also state where the two texts first part, by line and column, and show that line from each report, so that a changed digit or a missing line feed is quick to find. The comparisons must stay just as strict.

Both tests end with a bare `EXPECT_EQ(renderSweepReport(r), expected)`. The expected value is a whole multi-line report with `kTail` appended, so a mismatch of one character makes GoogleTest print each report in full as one long escaped string. It also prints a line diff for multi-line strings, which helps, but neither output names the column. The check itself is right; what needs work is the message that comes with a failure.

I keep `EXPECT_EQ` and stream an extra explanation into it. Replacing it with a custom assertion that returns only the first difference would lose the framework's diff, which is still useful when several lines change at once. Streaming also keeps the source location of the failing test, and the streamed expression is evaluated only when the comparison fails, so passing runs do no extra work. Each test now stores the rendered text in a local `report`, so the comparison and the explanation look at the same string without rendering twice.

The explanation comes from a small helper in the anonymous namespace. It walks the common prefix of the two strings and remembers where the current line started and its number. Because everything before that start is equal in both strings, one offset is valid for both, and the helper can cut the line out of each. I quote the lines with `testing::PrintToString`, which the included GoogleTest header already provides, so no new include is needed. The cut keeps the line feed, which appears as an escaped `\n` inside the quotes.

Take the separation line that expects `mean=0.125`. If the renderer printed `mean=0.13` there, today's message would show both reports and the diff, and the reader would have to compare the two numbers. The new message adds column 56 of that line, where the actual text has `3` and the expected text has `2`, followed by both quoted lines. For a smaller case, compare an actual `a\nb` with an expected `a\nb\n`: the helper reports line 2, column 2, with `"b"` against `"b\n"`. Without the line feed in the quotes those two lines would look identical, which would be more confusing than no explanation at all.

The other edge case is a report that stops exactly at a line boundary. The remaining text is then empty and is shown as `""`, while a real blank line is shown as `"\n"`, so the two cannot be confused. When no further line feed exists, `find` returns `npos`, and I pass that on unchanged as the length, because adding one to it would wrap to zero. The helper is meant for unequal strings only, and its comment says so. Since it runs only on failure, the passing tests do not exercise it; altering a character of an expected string locally is the simple way to check its wording.

@@ -65,6 +65,29 @@
     "\nThis report states the shape of the dependence. Picking one parameter value off it as a setting to "
     "adopt would turn measurement into tuning.\n";
 
+// Says where two unequal reports part: line and column, counted from 1, and that line of each. A
+// line feed is quoted as \n, so a missing one shows; "" means that the report has ended.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    // Both reports are the same up to lineStart, so the line begins there in each.
+    const auto quotedLine = [lineStart](const std::string& report) {
+        const std::size_t end = report.find('\n', lineStart);
+        const std::size_t length = end == std::string::npos ? end : end - lineStart + 1;
+        return testing::PrintToString(report.substr(lineStart, length));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n  actual:   " + quotedLine(actual) +
+           "\n  expected: " + quotedLine(expected);
+}
+
 }  // namespace
 
 TEST(SweepReport, RendersCurvesWithIntervalsShapeAndRegime) {
@@ -104,7 +127,8 @@
             "  regime transition candidate at stochasticity=1 (curvature 0.75, variance ratio 2.5); "
             "verify with a denser sweep\n") +
         kTail;
-    EXPECT_EQ(renderSweepReport(r), expected);
+    const std::string report = renderSweepReport(r);
+    EXPECT_EQ(report, expected) << firstDifference(report, expected);
 }
 
 TEST(SweepReport, RendersMapsForSeveralAxes) {
@@ -136,5 +160,6 @@
             "\nMap of separation (mean over 2 seeds):\n"
             "  stochasticity=0.25_modulation=0.3  baseline  mean=0.125\n") +
         kTail;
-    EXPECT_EQ(renderSweepReport(r), expected);
+    const std::string report = renderSweepReport(r);
+    EXPECT_EQ(report, expected) << firstDifference(report, expected);
 }
